`plot_svg()` ignores Ctrl-C when it is given many designs with few or no load points each. The signal stays pending until the whole picture is finished, however long the list is, while `sweep()` stops partway with KeyboardInterrupt. In `plot_svg()`, a signal that Python has caught should have its handler run while the designs are being read and computed, and once more before the picture is drawn. An exception from the handler should end the call. `sweep()`, `design()`, `netlist()` and `simulate()` must check for signals exactly as often as they do now, with the same results.

The signal check sits in `computeEach`. It adds `solutionsOfDesign`, which is one plus the number of load currents, to a local counter `solutions` before each design. When the counter reaches 256, it resets it and calls `PyErr_CheckSignals` in the caller's floating-point environment. For one long sweep this works, because a single `computeEach` call covers all the designs and the counter grows across them.

`plotSvg` does not work that way. It loops over the designs it was given and calls `oneDesign` for each, and `oneDesign` calls `computeEach` for a sweep of exactly one design. The counter is a local variable of `computeEach`, so it starts at zero for every design and what the earlier designs added is lost. Unless a design has at least 255 load currents of its own, the threshold is never reached.

Take 1000 designs without load currents. Under the present lines each `computeEach` call raises its counter from 0 to 1 and returns, so `PyErr_CheckSignals` is called zero times in the whole loop. With 99 load currents per design, the counter goes from 0 to 100 each time, and the result is the same. Ctrl-C is recorded by Python but acted on only once `plot_svg` has returned to the interpreter, after all the work the user wanted to stop.

The cause is the lifetime of the counter, so the counter should live as long as the call from Python and not as long as one sweep. I move it into a small class, `SignalChecks`, which holds the `ModelEnvironment` reference and the running count. Each entry point creates one next to its environment, and `oneDesign` and `computeEach` take it in place of the environment, which they used only for this check. `plotSvg` then passes the same object for every design, and the count carries over.

I consider two smaller changes and reject both. Calling `PyErr_CheckSignals` directly in the loop of `plotSvg` would leave two separate rules for when handlers run, one of them blind to the load points. Making the counter static inside `computeEach` would carry a count from one call into the next, so the moment of a check would depend on earlier, unrelated calls. Merging all the designs into one sweep is not possible either, since a sweep is every combination of its values and the given designs are an arbitrary list.

`plotSvg` also does work that `computeEach` does not count. A design without load currents is drawn at the picture's own currents, which are no load and 0.1 to 1.5 times the rated current, so 16 points. That is far more work than the single solution counted for the design itself. After each curve I therefore add the number of its points. For a design with load currents, the points probably come from rows already computed, so counting them only makes the checks a little more frequent, which is harmless.

With the new lines, the 1000 designs without load currents, if each has a curve, add 1 and then 16 apiece. After 15 designs the count is 255, and the 1 added before the sixteenth brings it to 256, so the handlers run before the sixteenth design is computed. With 99 load currents and 99 points per design, the first design leaves the count at 199, the second adds 100, and the handlers run before the second design is computed.

The loop that reads the arguments needs attention as well. It runs before the model's environment is set up and turns each record into option values, its load currents included, which takes time for a long list. Iterating over a plain list of dicts need not execute any Python bytecode, so a pending signal is not guaranteed to be handled there. I call the handlers after each record is read. No environment switch is needed at that point, since the caller's floating-point state is still in force, and the call is cheap when no signal is pending. This is why the handler call becomes a free function, `runSignalHandlers`, that both this loop and `SignalChecks` use.

One more check goes just before `loadCharacteristicSvg`. Without it, a signal that arrives during the last few designs, when the count is still below 256, would wait for the whole document to be written. The drawing itself remains one uninterrupted step. Making it interruptible would mean reaching into the plotting code, which knows nothing of Python and should probably stay that way.

For `sweep` the moments of the checks must not move. The count is still raised before a design is computed, still compared with 256 and still reset to zero when the handlers run. With 99 load currents the count goes 100, 200, 300, so the first check comes before the third design, both now and afterwards. `design`, `netlist` and `simulate` compute one design with a fresh count, so a check still happens only when that design has at least 255 load currents.

The floating-point side stays as careful as it is. `SignalChecks::run` goes through `asCaller`, which restores the caller's control words for the handler and the model's afterwards, also when the handler raises. The reference it keeps is safe, because each entry point declares the environment before the checks and both are destroyed when the function ends. An exception from the handler leaves as `py::error_already_set`, as it does today, and nothing in `plotSvg` needs cleaning up beyond its local vectors.

A test has to be chosen with care, because a single raised signal also surfaces right after the present `plot_svg` returns. A repeating interval timer with a handler that only counts tells the two apart. Over a long list of designs without load currents, pending signals are handled at most once around the call today, while afterwards the handler should run several times during it. The same test can compare the returned text with that of an undisturbed call, to show that handlers running in between change nothing. A second case should let the handler raise its own exception and expect it to come out of `plot_svg`, and the existing behaviour of `sweep` on Ctrl-C should be kept under test.

@@ -81,25 +81,49 @@
     std::unordered_map<const char*, py::object> keys_;
 };
 
+// Runs Python's handlers of the signals it has caught (Ctrl-C), in the caller's
+// floating-point environment; the exception of a handler that raises is thrown on.
+void runSignalHandlers() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// The signal checks of one call from Python, shared by all the designs it computes,
+// in one sweep or in many: the handlers run once the work counted since they last ran
+// comes to 256 solutions.
+class SignalChecks {
+public:
+    explicit SignalChecks(ModelEnvironment& environment) : environment_(environment) {}
+
+    // Counts `solutions` made or about to be made, and runs the handlers when due.
+    void count(std::size_t solutions) {
+        solutions_ += solutions;
+        if (solutions_ >= solutionsBetweenRuns) run();
+    }
+
+    // Runs the handlers now, outside the model's environment.
+    void run() {
+        solutions_ = 0;
+        environment_.asCaller(runSignalHandlers);
+    }
+
+private:
+    static constexpr std::size_t solutionsBetweenRuns = 256;
+
+    ModelEnvironment& environment_;
+    std::size_t solutions_ = 0;  // since the handlers last ran
+};
+
 // Every design of the sweep, in its order, handed to `take` as it is computed, the
 // angles found by the command line's solver; a signal Python has caught (Ctrl-C)
-// stops the sweep with its exception. The handlers run before a design once the
-// designs since they last ran have made 256 solutions, a design and each of its
-// load points one: designs of many load points are stopped after one of them, not 256.
+// stops the sweep with its exception. `signals` counts each design before it is
+// computed, the design and each of its load points one solution: designs of many load
+// points are stopped after one of them, not 256.
 template <typename Take>
-void computeEach(const cli::DesignSweep& sweep, ModelEnvironment& environment, Take take) {
-    constexpr std::size_t solutionsBetweenSignalChecks = 256;
+void computeEach(const cli::DesignSweep& sweep, SignalChecks& signals, Take take) {
     const std::size_t solutionsOfDesign = 1 + sweep.loads.size();
     FastCutoffSolver solver;
-    std::size_t solutions = 0;
     cli::forEachDesignCase(sweep, [&](const cli::DesignCase& designCase) {
-        solutions += solutionsOfDesign;
-        if (solutions >= solutionsBetweenSignalChecks) {
-            solutions = 0;
-            environment.asCaller([] {
-                if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-            });
-        }
+        signals.count(solutionsOfDesign);
         cli::ComputedDesign design = cli::computeDesignCase(designCase, sweep.loads, solver);
         take(design);
     });
@@ -107,7 +131,7 @@
 
 // The one design that `values` give.
 cli::ComputedDesign oneDesign(const char* function, const std::vector<OptionValue>& values,
-                              ModelEnvironment& environment) {
+                              SignalChecks& signals) {
     const cli::DesignSweep sweep = sweepOf(values);
     const std::size_t count = cli::designCount(sweep);
     if (count != 1) {
@@ -115,14 +139,15 @@
                               std::to_string(count) + ": rectifier.sweep() computes several");
     }
     cli::ComputedDesign design;
-    computeEach(sweep, environment, [&](cli::ComputedDesign& computed) { design = std::move(computed); });
+    computeEach(sweep, signals, [&](cli::ComputedDesign& computed) { design = std::move(computed); });
     return design;
 }
 
 py::dict design(const py::args& args, const py::kwargs& kwargs) {
     const std::vector<OptionValue> values = optionValuesOf("design", args, kwargs);
     ModelEnvironment environment;
-    return DictMaker().of(oneDesign("design", values, environment), false);
+    SignalChecks signals(environment);
+    return DictMaker().of(oneDesign("design", values, signals), false);
 }
 
 // The cyclic garbage collector paused for the length of a sweep, as it was before
@@ -149,20 +174,27 @@
     py::list designs;
     DictMaker dicts;
     const CollectorPause pause;
-    computeEach(sweep, environment, [&](const cli::ComputedDesign& design) { designs.append(dicts.of(design, false)); });
+    SignalChecks signals(environment);
+    computeEach(sweep, signals, [&](const cli::ComputedDesign& design) { designs.append(dicts.of(design, false)); });
     return designs;
 }
 
 std::string plotSvg(const py::iterable& designs) {
     std::vector<std::vector<OptionValue>> given;
-    for (const py::handle design : designs) given.push_back(optionValuesOfDesign("plot_svg", design));
-    ModelEnvironment environment;
+    for (const py::handle design : designs) {
+        given.push_back(optionValuesOfDesign("plot_svg", design));
+        runSignalHandlers();
+    }
+    ModelEnvironment environment;
+    SignalChecks signals(environment);  // one for all the designs: each alone may make too few solutions
     std::vector<PlottedDesign> plotted;
     FastCutoffSolver solver;
     for (const std::vector<OptionValue>& values : given) {
-        const cli::ComputedDesign design = oneDesign("plot_svg", values, environment);
+        const cli::ComputedDesign design = oneDesign("plot_svg", values, signals);
         plotted.push_back(cli::plottedDesignOf(design, !design.load.empty(), solver));
-    }
+        signals.count(plotted.back().points.size());
+    }
+    signals.run();  // the picture is drawn in one go
     return loadCharacteristicSvg(plotted);
 }
 
@@ -177,13 +209,15 @@
 std::string netlist(const py::handle& given) {
     const std::vector<OptionValue> values = optionValuesOfDesign("netlist", given);
     ModelEnvironment environment;
-    return cli::designNetlist(withResults("netlist", oneDesign("netlist", values, environment))).text();
+    SignalChecks signals(environment);
+    return cli::designNetlist(withResults("netlist", oneDesign("netlist", values, signals))).text();
 }
 
 py::dict simulate(const py::handle& given) {
     const std::vector<OptionValue> values = optionValuesOfDesign("simulate", given);
     ModelEnvironment environment;
-    cli::ComputedDesign design = oneDesign("simulate", values, environment);
+    SignalChecks signals(environment);
+    cli::ComputedDesign design = oneDesign("simulate", values, signals);
     const SimulationRequest request = cli::simulationRequestOf(withResults("simulate", design));
     if (const std::string whyNot = simulatorUnavailableReason(); !whyNot.empty()) {
         throw std::runtime_error("simulate(): " + whyNot);
